The text sheet tests repeat the same steps in test after test: making the seeded file current, ticking sections, pressing CmdView and looking the sheet up, bringing a window to the front, comparing the sheet with two file numbers, and sending a print to a PDF. The copies already differ slightly, which hides what each test is about. Each of these steps should be stated once and read the same wherever it is used. No check may be lost. The sheet first opened on 000003 should also be checked for not holding 000004, and box 0 for coming ticked.

The tests in this fixture share a short script. A test opens the chooser, names a file or makes one current, chooses sections, presses CmdView, lets the events settle, fetches the sheet with loadedForm and asserts that it is not null. The fixture already has openChooser and typeAndLeave for the first half of that script, but nothing for the second half. As a result, the click, settle and lookup sequence is written out in full wherever a sheet is wanted.

The cost is more than length. ASheetLeftOpenShowsTheNextFileAskedFor views a sheet twice, and the copies check different things. The first view only asks that the text contains the number line for 000003. The second view asks for 000004 and also that 000003 is absent. A reader has to compare the blocks to find out whether that difference is intended.

I want the fixture to own these steps and the tests to keep only what is particular to them. The natural place is right after typeAndLeave, since the new members are of the same kind: small actions on the real widgets. I prefer this to a parameterised test, because the tests follow different stories and share only single steps.

The first member is viewSheet, which clicks CmdView, settles and returns loadedForm<FormQuery1>(). It returns the pointer and does not assert on it. An ASSERT cannot stand in a function that returns a value, and an EXPECT would let the test go on to dereference a null sheet. So each test keeps its own ASSERT_NE, which stops it at the right line when no sheet is loaded.

One test must not use viewSheet. TheSheetIsOfTheFileInTheChooserWhateverFileIsCurrent presses the button with QTest::mouseClick, and that is not the same as click(): a real mouse press can move the focus before the button acts, whereas click() only triggers the button. That test is about a chooser that the user comes back to, so I keep the mouse press there and add a comment that says why it differs.

The activation pairs get a similar treatment. Calling activateWindow and then asserting qWaitForWindowActive becomes bringToFront, which returns the result of the wait. The tests wrap it in ASSERT_TRUE, so a window that never becomes active still ends the test. I leave openChooser out of this, because it probably waits on a window that FormQuery1Select::Open has just shown, and it has its own reason for using EXPECT.

For the file numbers I choose a predicate that returns ::testing::AssertionResult over a void helper full of EXPECT lines. With a void helper, a failure would point at the helper's line, and in the test that views two sheets it would not be clear which view failed. FormTest.h already uses an AssertionResult for TypeACodeAndCancelItsWindow, so the form is familiar here. The predicate, sheetIsOf, takes the number expected and the number that must be absent, and its failure message carries the whole text of the sheet, as the present checks do.

Suppose the first view in the left-open test gave a sheet with the number line for 000003 and, somewhere below it, 000004. Today its single EXPECT_TRUE passes, because only 000003 is sought. With sheetIsOf(sheet, 000003, 000004) the same text fails and the message says that the sheet also holds 000004. For the second view, a text holding both numbers fails today through the EXPECT_FALSE on 000003, and it still fails through sheetIsOf with the numbers swapped.

The extra demand on the first view is safe to make. The test about the current file already expects a sheet of 000003 without 000004 anywhere in it, and it does so while 000004 is the current file. The left-open test asks for the same file from the same chooser, so the same absence should hold there. This makes one check stricter and loosens none.

The section ticks are set in two styles. The copied-and-printed test loops from 1 to 7 clearing boxes, then ticks box 7 again, and depends on box 0 still having its tick. The judgment test loops over all eight boxes with i == 4. With tickOnly, the first becomes {0, 7} and the second {4}. For {0, 7}, boxes 1 to 6 end up clear and boxes 0 and 7 ticked, which is the state the present loop leaves.

There is one subtlety in that. The present loop never touches box 0, so the test would notice if the chooser stopped ticking it by default. Since tickOnly sets box 0 itself, that would go unnoticed in this test. I therefore check that box 0 is ticked just before tickOnly runs, so the dependence is written down and the test is no weaker than before.

The print hooks share the PDF format, the output file name and the return of true, and differ in the rest. One notes whether a selection was offered and sets the print range, while the other fixes the paper to A4. I do not want one hook that does everything, because then the first test would silently get a paper size and the second a selection rule it never asked for. So answerPrintWithPdf does the common part and then calls a function from the test with the printer and hasSelection. The A4 setting still comes after the output format and file name, as it does now.

This changes a lifetime detail. The helper copies the PDF path into the hook, so the path is no longer held by reference. The function passed by the selection test still captures offered by reference, and the hook still outlives the test body because it is static. TearDown therefore still has to put the saved hooks back, but its comment gives the PDF path as the example, which would become false. I reword it to name the selection flag instead.

Making the seeded file current is only two assignments, but both tests need the number and the type to agree, so they go into makeSeededFileCurrent. I leave the two INSERT statements for 000004 and the find prompt lambdas as they are, since each is a single line that reads well in place. Everything stays inside the fixture, so what has to hold afterwards is simple: the same widgets are driven in the same order, and every present expectation is still evaluated, either directly or inside sheetIsOf.

@@ -60,8 +60,8 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     settle();
     setMsgInterceptor({});
-    // The hooks set by the tests capture locals such as the PDF path by reference; left in place
-    // they would point at variables that no longer exist.
+    // A print hook can hold locals of its test by reference, such as the flag that notes an offered
+    // selection; left in place it would point at variables that no longer exist.
     FormQuery1::printDialog() = savedPrint_;
     FormQuery1::findPrompt() = savedFind_;
     test::OfficeTest::TearDown();
@@ -90,6 +90,50 @@
     QTest::keyClicks(chooser->MaskEdBoxTik, text);
     chooser->CheckSel[0]->setFocus();
     settle();
+  }
+  // Brings a window to the front and tells whether it became active. The test asserts on the
+  // answer, since an assertion in here could not end the test.
+  static bool bringToFront(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
+  // Makes the file seeded by SetUp the current one, without going through the chooser's box.
+  void makeSeededFileCurrent() {
+    context().file.CurTikNum = u"000003"_s;
+    context().file.CurSogTik = u"03"_s;
+  }
+  // Ticks the sections named by their box numbers and clears the others.
+  static void tickOnly(FormQuery1Select* chooser, const QList<int>& sections) {
+    for (int i = 0; i < 8; ++i) chooser->CheckSel[i]->setChecked(sections.contains(i));
+  }
+  // Presses CmdView and returns the sheet, or nullptr when none is loaded; the test asserts on it.
+  static FormQuery1* viewSheet(FormQuery1Select* chooser) {
+    chooser->CmdView->click();
+    settle();
+    return loadedForm<FormQuery1>();
+  }
+  // Whether the sheet names the file `tik` and has the number `otherTik` nowhere in its text. A
+  // result and not EXPECTs, so that a failure points at the line of the test.
+  static ::testing::AssertionResult sheetIsOf(const FormQuery1* sheet, const QString& tik, const QString& otherTik) {
+    const QString text = sheet->RTB->toPlainText();
+    if (!text.contains(u"מס' תיק: %1"_s.arg(tik)))
+      return ::testing::AssertionFailure() << "the sheet is not of " << tik.toStdString() << ":\n"
+                                           << text.toStdString();
+    if (text.contains(otherTik))
+      return ::testing::AssertionFailure() << "the sheet also holds " << otherTik.toStdString() << ":\n"
+                                           << text.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Stands in for the print dialog: it sends the output to the PDF, lets the test set the rest of
+  // the printer as a user would, and returns true to go on.
+  static void answerPrintWithPdf(const QString& pdf,
+                                 const std::function<void(QPrinter& printer, bool hasSelection)>& setRest) {
+    FormQuery1::printDialog() = [pdf, setRest](QPrinter& printer, QWidget*, bool hasSelection) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      setRest(printer, hasSelection);
+      return true;
+    };
   }
   QStringList shown_;
   // These initialisers run when the fixture is built, before a test can replace the hooks, so they
@@ -137,8 +181,7 @@
   EXPECT_TRUE(shown_.isEmpty());
   EXPECT_EQ(context().file.CurTikNum, u"000003"_s);
   loadedForm<FormIndexFiles>()->close();
-  chooser->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
+  ASSERT_TRUE(bringToFront(chooser));
   typeAndLeave(chooser, u"77"_s);
   EXPECT_FALSE(InPick(chooser));
   EXPECT_EQ(shown_, QStringList{u"מספר תיק לא קיים,לא חוקי !!"_s});
@@ -149,22 +192,16 @@
   mainSql(u"INSERT INTO TIKIM (TikNum, Sog_Tik) VALUES ('000004', '03')"_s);
   FormQuery1Select* chooser = openChooser();
   typeAndLeave(chooser, u"3"_s);
-  chooser->CmdView->click();
-  settle();
-  FormQuery1* sheet = loadedForm<FormQuery1>();
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_TRUE(sheet->RTB->toPlainText().contains(u"מס' תיק: 000003"_s)) << sheet->RTB->toPlainText().toStdString();
+  FormQuery1* sheet = viewSheet(chooser);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheetIsOf(sheet, u"000003"_s, u"000004"_s));
   chooser = openChooser();
   typeAndLeave(chooser, u"4"_s);
-  chooser->CmdView->click();
-  settle();
-  sheet = loadedForm<FormQuery1>();
-  ASSERT_NE(sheet, nullptr);
-  const QString text = sheet->RTB->toPlainText();
-  EXPECT_TRUE(text.contains(u"מס' תיק: 000004"_s)) << text.toStdString();
-  // This is the telling check: a sheet that added the new file's text below the old would also
-  // contain 000004.
-  EXPECT_FALSE(text.contains(u"000003"_s)) << text.toStdString();
+  sheet = viewSheet(chooser);
+  ASSERT_NE(sheet, nullptr);
+  // The absence of 000003 is the telling half: a sheet that added the new file's text below the
+  // old would also contain 000004.
+  EXPECT_TRUE(sheetIsOf(sheet, u"000004"_s, u"000003"_s));
 }
 
 // The sheet shown is of the file in the chooser's box, though the file window opened another
@@ -174,8 +211,7 @@
   FormQuery1Select* chooser = openChooser();
   typeAndLeave(chooser, u"3"_s);
   FormFiles* files = FormFiles::OpenFromCard(nullptr);
-  files->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(files));
+  ASSERT_TRUE(bringToFront(files));
   test::typeOver(files->MyMaskEdBox[0], u"000004"_s);
   QTest::keyClick(files->MyMaskEdBox[0], Qt::Key_Tab);
   settle();
@@ -183,29 +219,24 @@
   // 000003 before the sheet is asked for.
   ASSERT_EQ(context().file.CurTikNum, u"000004"_s);
 
-  chooser->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
+  ASSERT_TRUE(bringToFront(chooser));
+  // Not viewSheet: a real mouse press, unlike click(), can move the focus before the button acts.
   QTest::mouseClick(chooser->CmdView, Qt::LeftButton);
   settle();
   FormQuery1* sheet = loadedForm<FormQuery1>();
   ASSERT_NE(sheet, nullptr);
-  const QString text = sheet->RTB->toPlainText();
-  EXPECT_TRUE(text.contains(u"מס' תיק: 000003"_s)) << text.toStdString();
-  EXPECT_FALSE(text.contains(u"000004"_s)) << text.toStdString();
+  EXPECT_TRUE(sheetIsOf(sheet, u"000003"_s, u"000004"_s));
 }
 
 TEST_F(TextSheetWindowsTest, TheSheetShowsTheTickedSectionsAndIsCopiedFoundAndPrinted) {
-  context().file.CurTikNum = u"000003"_s;
-  context().file.CurSogTik = u"03"_s;
-  FormQuery1Select* chooser = openChooser();
-  // Starts at 1, so box 0 keeps its tick; with box 7 ticked again the sheet should hold the file's
-  // details and its actions, but no principals.
-  for (int i = 1; i < 8; ++i) chooser->CheckSel[i]->setChecked(false);
-  chooser->CheckSel[7]->setChecked(true);
-  chooser->CmdView->click();
-  settle();
+  makeSeededFileCurrent();
+  FormQuery1Select* chooser = openChooser();
+  // Box 0 comes ticked, which tickOnly would hide. With boxes 0 and 7 the sheet should hold the
+  // file's details and its actions, but no principals.
+  EXPECT_TRUE(chooser->CheckSel[0]->isChecked());
+  tickOnly(chooser, {0, 7});
+  FormQuery1* sheet = viewSheet(chooser);
   EXPECT_FALSE(chooser->isVisible());
-  FormQuery1* sheet = loadedForm<FormQuery1>();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->isVisible());
   const QString text = sheet->RTB->toPlainText();
@@ -239,16 +270,12 @@
   // With a selection the dialog offers it, and only it is printed.
   const QString pdf = path(u"sheet.pdf"_s);
   bool offered = false;
-  // Stands in for the dialog: it sets the printer as a user would and returns true to go on. The
-  // phrase found first is still selected, because the failed search leaves the selection alone, so
-  // hasSelection arrives as true.
-  FormQuery1::printDialog() = [&](QPrinter& printer, QWidget*, bool hasSelection) {
+  // The phrase found first is still selected, because the failed search leaves the selection
+  // alone, so hasSelection arrives as true.
+  answerPrintWithPdf(pdf, [&](QPrinter& printer, bool hasSelection) {
     offered = hasSelection;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     if (hasSelection) printer.setPrintRange(QPrinter::Selection);
-    return true;
-  };
+  });
   sheet->findChild<QAction*>(u"QueryPrint"_s)->trigger();
   EXPECT_TRUE(offered);
   const QString printed = test::pdfText(pdf);
@@ -277,23 +304,17 @@
   mainSql(
       u"INSERT INTO PSKDIN (TikNum, TIKBITMISH, Year, KISHOR_AVODA, TARPSK, SOGBITMISHPT, SOGTIKBITMISHPT, CODEPSK)"
       " VALUES ('000003', 123456, '2023', '1234567890', '2023-06-15', '05', '03', 1)"_s);
-  context().file.CurTikNum = u"000003"_s;
-  context().file.CurSogTik = u"03"_s;
-  FormQuery1Select* chooser = openChooser();
-  for (int i = 0; i < 8; ++i) chooser->CheckSel[i]->setChecked(i == 4);
-  chooser->CmdView->click();
-  settle();
-  FormQuery1* sheet = loadedForm<FormQuery1>();
+  makeSeededFileCurrent();
+  FormQuery1Select* chooser = openChooser();
+  tickOnly(chooser, {4});
+  FormQuery1* sheet = viewSheet(chooser);
   ASSERT_NE(sheet, nullptr);
   const QString pdf = path(u"judgment.pdf"_s);
-  FormQuery1::printDialog() = [&](QPrinter& printer, QWidget*, bool) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+  answerPrintWithPdf(pdf, [](QPrinter& printer, bool) {
     // The paper is fixed so that the width at which lines wrap does not hang on the machine's
     // default.
     printer.setPageSize(QPageSize(QPageSize::A4));
-    return true;
-  };
+  });
   sheet->QueryPrint();
   const QString printed = test::pdfText(pdf);
   // Two of these words end the court's name and the kind's name, so neither was cut short. Text
